Four tests of the answering side compare what the station sends with a scripted caller's expectations, but do not notice when the call ends before the expected reply is complete. The test for an unknown connect rate does not check the script at all. These five tests should also fail when part of the script is left over.

The refusals of a download request are also tested on the windowed program only. Callers depend on the same answers from the resident one, so please cover both, including check values that are off by one and a user who is not let in.

The answering tests script a caller on TestPlatform: the modem's ring and connect, the caller's line after the prompt, and then the bytes the engine has to send. In the wrong check value, missing bar, short request and both-commands tests, the only verdict on that script is that mismatches() is empty. That list records sent bytes that differ from the expected ones. It says nothing about expected bytes that are never sent.

TestPlatform already has the missing half. script_done() reports whether every step has been done, and an expect step is done only when the engine has sent all its bytes. So an empty mismatches() means that nothing wrong was sent, and script_done() means that everything expected was sent. A test of a scripted conversation needs both, and these four tests ask for only the first.

Take the request without a bar as an example. The script ends with the expectation of "err:err:err\r\n# ". Suppose the engine sends "err:err:err\r\n" and then returns without another byte. Every byte it sent agrees with the script, so mismatches() is empty and the present check passes, although the caller never gets the "# " it may be waiting for. With script_done() checked as well, the last step is unfinished, the test fails, and the failure message shows the text that was sent.

The hole is narrower than it first looks. If the station sends a hang-up command after a truncated refusal, the "A" of "ATH\r" meets the expected "#" and is recorded as a mismatch. The present checks therefore probably catch some truncated replies by accident. I do not want them to depend on what the engine happens to send next, because a call that ends silently is exactly the case that gets through.

UnknownConnectHangsUp is weaker still. It looks for "ATH\r" in the sent text and for the absence of a prompt, but it never asks whether "CONNECT 19200" was delivered. The step that sends this reply comes after the expectation of "ATA\r", so if the engine did not send "ATA\r" but still hung up, the connect rate would play no part and the test would pass. Checking the script there ties the hang-up to the reply the test is named after.

I put the two checks into one function, expect_script_followed, and do not repeat a second line in each test. A later test of the same sort then gets both halves with one call. Both checks are EXPECT_TRUE, so when a reply is wrong and also incomplete, one run reports both facts. The function takes the platform by non-const reference because script_done() is not a const member.

The second gap is the program under test. The AnsweringStation fixture works on a station made with the default variant, which is the windowed one. The two programs read check values by different rules, and parse_check_value takes the variant for that reason. A refusal is what the calling station classifies, so both programs have to give the same answer to the same bad request. I want that written down as a table that runs over both variants.

A fixture parameterised on the variant is the obvious alternative, but it would change every test that uses the fixture, including those whose expectations are specific to the windowed program. A plain TEST that makes a fresh Station for each variant and case is smaller and keeps the cases independent of each other. The table test cannot use the fixture's caller_says, so its body moves into the free function script_caller. The member stays and forwards to it, which means that the existing tests write their caller lines as before and get the same script.

The cases are chosen so that the order of the judgements matters. The user file contains "*guest   comment", "Guest" with a carriage return, and "karl    ", and none of these lets in the eight bytes "guest   ". The mailbox does hold the requested message. With the right check value, "dnl guest   r" must therefore be refused with "noa:noa:noa:\r\n# ". With a wrong check value it must be "err:err:err\r\n# ", although the same user would be turned away anyway.

For the wrong values I use the true check value plus one and minus one, where the existing test uses a fixed 1. If the check of the 13 bytes of "dnl guest   r" were 500, the lines would end in "|501" and "|499", and both have to give the error answer, while "|500" gets as far as the user file. The sum is converted back to std::uint16_t before it is printed, so a check of 65535 plus one becomes 0 and a check of 0 minus one becomes 65535. Both are still wrong values, and both fit in 16 bits, so the programs' different treatment of larger numbers does not come into it.

The other two cases are the request without a bar and "dnl ab", which is shorter than a full user name. They repeat what the fixture tests cover, because here the point is the resident program. I keep the fixture tests, since they also check the mailbox log and the console. Each case of the table additionally checks that "rdy" does not appear in the sent text, so a refusal followed by a transfer would fail as well.

I assert nothing about the mailbox log for a user who is not let in, because whether such a request is logged still has to be checked and is a separate question. Timing is also left out: the table is about which bytes are sent, and the script only needs them in order. The engine itself needs no change. SCOPED_TRACE names the case and the program, so a failure in one of the ten runs can be placed at once.

@@ -403,14 +403,22 @@
   return n;
 }
 
+// The engine sent what the script expects, and all of it: a call that ends
+// before its reply is complete leaves no mismatch, only a step not done.
+void expect_script_followed(TestPlatform& p) {
+  EXPECT_TRUE(p.mismatches().empty()) << p.mismatches().front();
+  EXPECT_TRUE(p.script_done()) << p.sent_text();
+}
+
+// The modem's ring rest and connect, then the caller's line after the prompt.
+void script_caller(TestPlatform& p, const std::string& line) {
+  p.send("\nRING\r\n").expect("ATA\r").send("\r\nCONNECT 9600\r\n", 60);
+  p.expect("\r\n: ").send(line, 5);
+}
+
 struct AnsweringStation : ExchangeStation {
   AnsweringStation() { answer_like_a_user(e); }
-  // The modem's ring rest and connect, then the caller's line after the
-  // prompt.
-  void caller_says(const std::string& line) {
-    p.send("\nRING\r\n").expect("ATA\r").send("\r\nCONNECT 9600\r\n", 60);
-    p.expect("\r\n: ").send(line, 5);
-  }
+  void caller_says(const std::string& line) { script_caller(p, line); }
 };
 
 TEST_F(AnsweringStation, WrongCheckValueIsRefusedBeforeTheUserFileIsRead) {
@@ -420,7 +428,7 @@
   caller_says("dnl guest   r|1\r");
   p.expect("err:err:err\r\n# ");
   e.answer_call();
-  EXPECT_TRUE(p.mismatches().empty()) << p.mismatches().front();
+  expect_script_followed(p);
   EXPECT_FALSE(p.host_file_exists("mailbox.log"));
 }
 
@@ -428,7 +436,7 @@
   caller_says("dnl guest   report.dat\r");
   p.expect("err:err:err\r\n# ");
   e.answer_call();
-  EXPECT_TRUE(p.mismatches().empty()) << p.mismatches().front();
+  expect_script_followed(p);
   EXPECT_NE(p.console().find("\nRing.\n\nAnswering call.\nConnect QRV 9600.\n"), std::string::npos)
       << p.console();
 }
@@ -439,7 +447,7 @@
   caller_says(line + "|" + std::to_string(Engine::block_check(line.data(), 6)) + "\r");
   p.expect("noa:noa:noa:\r\n# ");
   e.answer_call();
-  EXPECT_TRUE(p.mismatches().empty()) << p.mismatches().front();
+  expect_script_followed(p);
 }
 
 TEST_F(AnsweringStation, RingsThatStopLeaveTheModemAlone) {
@@ -453,8 +461,49 @@
 TEST_F(AnsweringStation, UnknownConnectHangsUp) {
   p.send("\nRING\r\n").expect("ATA\r").send("\r\nCONNECT 19200\r\n", 60);
   e.answer_call();
+  expect_script_followed(p);
   EXPECT_NE(p.sent_text().find("ATH\r"), std::string::npos) << p.sent_text();
   EXPECT_EQ(p.sent_text().find("\r\n: "), std::string::npos);
+}
+
+// Both programs refuse a download request with the same bytes. The check value
+// is judged first: a wrong one gives the error answer, though the user file
+// does not let the caller in either.
+TEST(AnsweringRefusals, BothProgramsRefuseAlike) {
+  const auto checked = [](const std::string& request, int off) {
+    const std::uint16_t check = Engine::block_check(request.data(), std::uint16_t(request.size()));
+    return request + "|" + std::to_string(std::uint16_t(check + off)) + "\r";
+  };
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"no bar", "dnl guest   r\r", "err:err:err\r\n# "},
+      {"a check value one too high", checked("dnl guest   r", 1), "err:err:err\r\n# "},
+      {"a check value one too low", checked("dnl guest   r", -1), "err:err:err\r\n# "},
+      {"a user who is not let in", checked("dnl guest   r", 0), "noa:noa:noa:\r\n# "},
+      {"a request shorter than a user name", checked("dnl ab", 0), "noa:noa:noa:\r\n# "},
+  };
+  for (const Variant variant : {Variant::windowed, Variant::resident}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(variant == Variant::windowed ? "windowed: " : "resident: ") +
+                   c.what);
+      Station s(variant);
+      TestPlatform& p = s.platform;
+      answer_like_a_user(s.engine);
+      // Neither the comment nor "Guest" with its CR lets guest in.
+      p.write_host_file("user", "*guest   comment\nGuest\r\nkarl    \n");
+      std::filesystem::create_directories(p.root() + "/mailbox");
+      p.write_host_file("mailbox/R", message_file({.number = "1"}));
+      script_caller(p, c.line);
+      p.expect(c.refusal);
+      s.engine.answer_call();
+      expect_script_followed(p);
+      EXPECT_EQ(p.sent_text().find("rdy"), std::string::npos) << p.sent_text();
+    }
+  }
 }
 
 // The first prompt comes 36 ticks after the connect has been read, 180 with
@@ -573,7 +622,7 @@
   caller_says("dnl guest   r|1 upl:upl\r");
   p.expect("\r\nrdy:rdy.\r\n! W");
   e.answer_call();
-  EXPECT_TRUE(p.mismatches().empty()) << p.mismatches().front();
+  expect_script_followed(p);
   const std::string sent = p.sent_text();
   EXPECT_EQ(sent.find("err:err:err"), std::string::npos) << sent;
   EXPECT_NE(p.console().find("\nQRV-receive\n"), std::string::npos) << p.console();
